The window screenshot tests follow a user from an opened drawing to a layout tab, and stop there. Nothing checks on the screen that clicking the model tab afterwards brings the drawing back. A window that kept the sheet on display, came back empty or forgot where the user had panned the model would go unnoticed. Cover the way back with real clicks. The model should be shown again, look nearly as it did before the visit to the sheet, and keep its panned view. Save screenshots of both moments to the build folder, so that a failure can be inspected.

The layout test clicks the tab at index 1, expects `window.view().space()` to be "Layout", waits 300 ms and grabs the screen. Its last check is that more than a fifth of the sampled pixels are pure white. The test ends there, so it covers only the step from the model to the sheet. The return to the model is just as ordinary for a user, and the window screenshot tests do not exercise it.

The return can fail in ways that the state of the widget does not reveal. `View2DWidget` promises that each space keeps its view and that only the first visit zooms to extents. `space()` could already report the model while the screen still shows the sheet, for example if no new frame were requested. The view could also come back at the extents and lose the user's pan. I have no sign that either happens today. The gap is that neither failure would be noticed.

A new test needs the same screen reading that both present tests spell out for themselves. Each of them waits 300 ms, grabs window 0, asserts that the pixmap is not null, saves it under `TESSARO_BINARY_DIR` and crops it to the view's global rectangle. The new test needs two such images, which would make four copies of that sequence. I therefore move it into one helper, `viewOnScreen`, which takes the window and a file name and returns the cropped `QImage`. The two present tests call it with the file names that they use now.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty `QImage` when the grab gives a null pixmap. Each caller then asserts that its image is not null, and a failed grab still stops the test. The order inside the helper is also the present one: the wait comes first, then the grab, then the save, then the crop. In the opened-drawing test the screenshot is still saved before `failure()` is examined, so the picture exists even when the view reports that it cannot draw.

The crop uses global coordinates directly as pixel positions. This holds only when the screen starts at (0, 0) with one image pixel per logical unit. I keep that assumption and move its comment to the helper, where the crop now happens. Supporting scaled or offset screens is a separate matter, and mixing it in here would make a failure of the new test harder to interpret.

The new test opens the same drawing and first pans the model with `panPx(30, 20)`. If the view stayed at the extents, a window that wrongly zoomed to extents on the way back would produce exactly the expected result. The pan is small compared with a window of 1400 by 900, so nearly all of the drawing should stay in sight. The test then keeps `viewState()` and takes the first image.

After the click on tab 1 the test asserts the space "Layout" and waits 300 ms before it clicks tab 0. Without that wait the two changes could probably be merged into one repaint, because the widget coalesces its frame requests. The sheet would then never reach the screen, and the comparison would prove little. After the second click the test checks that `space()` holds no value and takes the second image.

I considered requiring the two images to be identical, but that is too strict. The pointer draws an overlay in the view, and a crosshair or a hover highlight may differ between the two moments even though the model is shown correctly. The test therefore counts the sampled pixels that changed and allows fewer than a twentieth of the samples. It also requires that more than a hundredth of the samples in the second image differ from `kDarkCanvas`, because a sparse line drawing could vanish completely and still change less than a twentieth.

Take a view of 800 by 600 as an example. Reading every second pixel both ways gives 400 × 300 = 120000 samples, so `changed` must stay below 6000 and `drawn` must exceed 1200. Suppose that the sheet stays on the screen after the click on the model tab. The layout test's limit of a fifth means more than 24000 white samples, and most of those positions are probably dark canvas in the model. `changed` is then far above 6000 and the new test fails, whereas the present layout test has already finished by that point and passes.

Now suppose that the second image is nothing but canvas. `drawn` is 0, which is not greater than 1200, so the test fails whatever the value of `changed`. A view that is zoomed to extents again is a different case, because its pixels might stay within the limit for a thin drawing. The comparison of `cx`, `cy` and `scale` covers it: the pan moves the centre, so a view back at the extents has another `cx` and `cy` than the saved state.

I compare those three values with `EXPECT_DOUBLE_EQ`. The view is supposed to be kept and put back, not computed anew, so there is no reason for a wider tolerance. The size of the view should not change between the two images either. The test asserts this before the loop, since the loop reads both images at the same positions.

The new test has the same skip condition as the others, so it runs only with the xcb platform and a display. It leaves two more files in the build folder, `window-model-screenshot.png` and `window-model-again-screenshot.png`, which show the model before and after the visit to the sheet. The comment at the top of the file lists what the screenshots cover, so it has to mention the way back as well. The helper names `QImage` as its return type, so I include that header directly.

@@ -1,9 +1,10 @@
 // The real window on an X display with a drawing open: screenshots of the screen where it
-// stands, written to the build folder: the model fills the drawing area, and a layout tab
-// clicked shows its sheet.
+// stands, written to the build folder: the model fills the drawing area, a layout tab clicked
+// shows its sheet, and the model tab brings the drawing back as it was left.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +17,21 @@
 
 namespace tessaro::ui {
 namespace {
+
+// What the screen shows of the window's view, as a person would see it; empty when the screen
+// cannot be grabbed. The shot of the whole screen is written to the build folder as `file`.
+QImage viewOnScreen(MainWindow& window, const QString& file) {
+  // Leaves time for the last change to be painted before the screen is grabbed.
+  QTest::qWait(300);
+  // Window id 0 takes the whole screen, so the shot must be cropped to the view.
+  const QPixmap shot = window.screen()->grabWindow(0);
+  if (shot.isNull()) return {};
+  shot.save(QString(TESSARO_BINARY_DIR) + "/" + file);
+  const QWidget& view = window.view();
+  // The view's rectangle in global coordinates, used directly as pixel positions in the shot. This
+  // relies on the screen starting at (0, 0) with one image pixel per logical unit.
+  return shot.copy(QRect(view.mapToGlobal(QPoint(0, 0)), view.size())).toImage();
+}
 
 // Reads the pixels from the screen and not from the widget, so it also catches a view that renders
 // correctly but never reaches the display.
@@ -30,24 +46,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(window.openPath(std::string(TESSARO_FIXTURES_DIR) + "/dxf/qcad/flange.dxf"));
-  // Leaves time for the opened drawing to be painted before the screen is grabbed.
-  QTest::qWait(300);
-
-  // What the screen shows, as a person would see it.
-  QScreen* screen = window.screen();
-  // Window id 0 takes the whole screen, so the shot must be cropped to the view further down.
-  const QPixmap shot = screen->grabWindow(0);
-  ASSERT_FALSE(shot.isNull());
-  shot.save(QString(TESSARO_BINARY_DIR) + "/window-screenshot.png");
+  const QImage image = viewOnScreen(window, "window-screenshot.png");
+  ASSERT_FALSE(image.isNull());
 
   // The streamed part is evaluated only when the assertion fails, so the optional is dereferenced
   // only when it holds a value.
   ASSERT_FALSE(window.view().failure().has_value()) << *window.view().failure();
-  const QWidget& view = window.view();
-  // The view's rectangle in global coordinates, used directly as pixel positions in the shot. This
-  // relies on the screen starting at (0, 0) with one image pixel per logical unit.
-  const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
-  const QImage image = shot.copy(area).toImage();
   std::size_t drawn = 0;
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2)
@@ -85,13 +89,8 @@
   // Clicked as a person does.
   QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(1).center());
   EXPECT_EQ(window.view().space(), "Layout");
-  QTest::qWait(300);
-
-  const QPixmap shot = window.screen()->grabWindow(0);
-  ASSERT_FALSE(shot.isNull());
-  shot.save(QString(TESSARO_BINARY_DIR) + "/window-layout-screenshot.png");
-  const QWidget& view = window.view();
-  const QImage image = shot.copy(QRect(view.mapToGlobal(QPoint(0, 0)), view.size())).toImage();
+  const QImage image = viewOnScreen(window, "window-layout-screenshot.png");
+  ASSERT_FALSE(image.isNull());
   std::size_t sheet = 0, samples = 0;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2, ++samples)
@@ -101,5 +100,49 @@
   EXPECT_GT(sheet, samples / 5) << "the white sheet should fill much of the view";
 }
 
+// The way back from the sheet: the model is on the screen again, in the view it was left in.
+TEST(WindowScreenshot, TheModelTabBringsTheDrawingBack) {
+  if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY"))
+    GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
+  testing::qtApp();
+  SettingsStore settings;
+  MainWindow window(settings);
+  window.move(0, 0);
+  window.resize(1400, 900);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(window.openPath(std::string(TESSARO_FIXTURES_DIR) + "/dxf/qcad/flange.dxf"));
+  LayoutTabs& tabs = window.layoutTabs();
+  ASSERT_EQ(tabs.count(), 3);
+  // Moved a little, so that a return to the extents is not taken for the view that was left.
+  window.view().panPx(30, 20);
+  const auto left = window.view().viewState();
+  const QImage before = viewOnScreen(window, "window-model-screenshot.png");
+
+  QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(1).center());
+  ASSERT_EQ(window.view().space(), "Layout");
+  // The sheet must reach the screen first, or the model would never have left it.
+  QTest::qWait(300);
+  QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
+  EXPECT_FALSE(window.view().space().has_value());
+  const QImage after = viewOnScreen(window, "window-model-again-screenshot.png");
+
+  ASSERT_FALSE(before.isNull() || after.isNull());
+  ASSERT_TRUE(before.size() == after.size());
+  std::size_t drawn = 0, changed = 0, samples = 0;
+  for (int y = 0; y < after.height(); y += 2)
+    for (int x = 0; x < after.width(); x += 2, ++samples) {
+      if ((after.pixel(x, y) & 0xFFFFFF) != view2d::kDarkCanvas) ++drawn;
+      if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    }
+  EXPECT_GT(drawn, samples / 100) << "drawing area nearly empty";
+  // Not an exact match: the pointer's overlay may differ between the two shots.
+  EXPECT_LT(changed, samples / 20) << "the model does not look as it did before the sheet";
+  const auto back = window.view().viewState();
+  EXPECT_DOUBLE_EQ(back.cx, left.cx);
+  EXPECT_DOUBLE_EQ(back.cy, left.cy);
+  EXPECT_DOUBLE_EQ(back.scale, left.scale);
+}
+
 }  // namespace
 }  // namespace tessaro::ui
